The collecting tests never put an overlay in the project, so a collection that left overlay media behind, or numbered it in the wrong order, would go unnoticed. Cover a project whose overlays use both a scene's file and a file of their own that has the same name as an audio clip's file. Check the written paths, the reported count and the contents of the two same-named copies.

`collect` promises to visit scenes first, then overlays, audio clips and the music, to copy each file once, and to number a copy whose name is already taken. Overlays are the one kind of media that the collecting tests do not exercise. This matters because an overlay keeps its path one level deeper than the others, in `overlay.scene.path`, so it is easy to miss in a loop over media. The moved project would then still point at the old computer's files.

I want one project that pins down both sharing and order. A scene and the first overlay use `beach.png`. The second overlay uses `overlay/clip.mov`, and an audio clip uses `audio/clip.mov`. These are three distinct files, so the status line should read "Collected 3 media files". In the written project, `mediaPaths` should give `beach.png` twice, then `clip.mov` for the overlay and `clip 2.mov` for the audio clip, all under the collection's `Media` folder. If overlays were skipped, the count would be 2 and the overlay paths would still point at the source files. If audio were visited before overlays, the two `clip` names would be swapped.

Paths alone do not show that each name holds the right bytes. `touch` makes empty files, so two copies made from it cannot be told apart. I therefore write the two `clip.mov` sources with `writeText`, one holding "overlay" and the other "audio", and read the copies back with `readText`. This catches a collector that assigns the names correctly but copies the same source twice. The text is not real media, but the fixture says that only a file's existence matters to these commands, and copying should not need to decode anything.

The test needs two overlays, and the relink test already builds one inline with `VisualOverlay::make(Uuid::random(), sceneAt(gone), 0, 2)`. I prefer a small `overlayAt` helper next to `musicAt` to repeating that call. The relink test then uses it with the same start of 0 and duration of 2, so its overlay is built exactly as before. I keep the helper local because `TestScenes.h` deals with scenes and audio clips, and this need does not justify changing a shared header.

Extending the untitled-project test is the other obvious choice, but that test already covers the fallback name, the clean state and a second run into the same folder. An overlay there would also shift its expected list and blur what a failure means. A separate test named after overlays says directly what broke. I stop at two files with the same name, because `clip 2.mov` is the numbering that the header documents, and a third would rest on a guess about how the count goes on.

@@ -45,6 +45,11 @@
     return MusicTrack::make(music);
 }
 
+// A two-second overlay of the file at `path`, from the start of the timeline.
+VisualOverlay overlayAt(const std::string& path) {
+    return VisualOverlay::make(Uuid::random(), sceneAt(path), 0, 2);
+}
+
 // Commits `project` and lets its missing-media check end.
 void open(FileHarness& h, const FramblyProject& project) {
     commitProject(*h.model, project);
@@ -80,7 +85,7 @@
     const std::string gone = "/gone/clip.png";
     FramblyProject project;
     project.scenes = {sceneAt(gone), sceneAt(gone)};
-    project.overlays = {VisualOverlay::make(Uuid::random(), sceneAt(gone), 0, 2)};
+    project.overlays = {overlayAt(gone)};
     open(h, project);
     const FramblyProject committed = h.document().project();
     // The count is per element, not per file: three elements share one missing path.
@@ -257,6 +262,32 @@
     const Collected again = collectInto(h, h.folder.path("C"), "Norvo Video Frambly Project");
     EXPECT_EQ(mediaPaths(readProjectFile(QString::fromStdString(again.file))).back(), media + "song 2");
     EXPECT_TRUE(fs::exists(media + "song"));
+}
+
+// One overlay shares the scene's file, which is copied once. The other has a file of its own, named
+// as the audio clip's is: overlays are visited first, so the audio clip's copy is the numbered one.
+// The two files differ in content, which shows that each copy holds the right one.
+TEST(Collect, OverlayFilesAreCollectedAfterTheScenesAndBeforeTheAudio) {
+    FileHarness h;
+    FramblyProject project;
+    project.name = "Trip";
+    const std::string shared = h.folder.touch("beach.png");
+    h.folder.writeText("overlay/clip.mov", "overlay");
+    h.folder.writeText("audio/clip.mov", "audio");
+    project.scenes = {sceneAt(shared)};
+    project.overlays = {overlayAt(shared), overlayAt(h.folder.path("overlay/clip.mov"))};
+    project.audioClips = {clipAt(h.folder.path("audio/clip.mov"))};
+    open(h, project);
+
+    const Collected c = collectInto(h, h.folder.path("C"), "Trip");
+
+    EXPECT_EQ(h.model->status().statusMessage(), QStringLiteral("Collected 3 media files"));
+    const std::string media = c.folder + "/Media/";
+    EXPECT_EQ(mediaPaths(readProjectFile(QString::fromStdString(c.file))),
+              (std::vector<std::string>{media + "beach.png", media + "beach.png", media + "clip.mov",
+                                        media + "clip 2.mov"}));
+    EXPECT_EQ(h.folder.readText("C/Trip Media/Media/clip.mov"), "overlay");
+    EXPECT_EQ(h.folder.readText("C/Trip Media/Media/clip 2.mov"), "audio");
 }
 
 // Two scenes share one file, so one file is copied and the message uses the singular.
